The stores that supply ClsLit and LitCls records are two hand-written copies of the same logic: lazy creation, sizing from the input, the count of records left and the out-of-records check. Any change to how records are handed out has to be made twice, and a slip in one copy leaves the two halves of a pair under different rules. Please have that logic stated once and used for both record kinds. Callers should notice nothing: MakeClsLitStore, MakeLitClsStore, numclslits, numlitcls, the failure numbers 16 and 26 and both out-of-records messages must stay as they are.

Each literal occurrence in an n-ary clause needs one ClsLit and one LitCls, and addNaryClause takes them together with allocClsLit and allocLitCls. Behind these two calls stand two stores that have the same parts: a static pointer to the next record, a public counter that starts at -1, a Make function that sizes and allocates the block, and an allocation function that makes the block on first use, checks the counter, decrements it and advances the pointer.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The records of a pair point at each other through litcls and clslit, so the stores only make sense if they follow the same rules. With the rules written twice, a change to the lazy creation or to the exhaustion check can reach one store and miss the other, and the compiler accepts that without complaint.

Comparing the copies, I find four real differences: the record type, the counter, the failure number (16 against 26) and the text printed when no record is left. The static pointers differ only in name and type. That suggests a small struct template that holds the pointer and the three other values, with the record type as its parameter. One function then makes a block and another takes a record from it, and each store becomes a single definition that lists what is particular to it.

The counters need care. numclslits and numlitcls are declared in the theory header as the records left, with -1 meaning that the block does not exist yet, so other code may read or set them. If the struct had its own count, there would be two numbers to keep in step. I therefore make the struct's count a reference to the existing global. Code that sets numlitcls to -1 still causes a new block to be made at the next take, and code that reads it still sees the live value. Both globals are defined just above the blocks, and binding a reference to a static object needs no code at start-up, so initialisation order is not a concern.

MakeClsLitStore and MakeLitClsStore have to stay as functions, because the theory tests call them directly to create the stores. Each one becomes a single call that makes its own block. The count is still assigned before the allocation, and the same failure number goes both to inputOccurrences and to allocOrPanic, so an input that is too large and a refused allocation both still report 16 for ClsLit and 26 for LitCls.

The out-of-records messages are now data instead of literals at the panic call. panic takes a printf-style format and is declared with the format attribute, so I pass "%s" and give the message as the argument. That avoids a non-literal format string and prints the same characters, including the newline at the end of each message. The two texts are worded differently, one starting with "Ran out of" and the other with "Error, ran out of", and I keep both instead of building them from a shared pattern.

I also considered having addNaryClause claim all len records of each kind in one step, since the length is known on entry. That would check each counter once per clause, but it could change which message appears. Suppose numclslits is 2, numlitcls is 1 and the clause has three literals. Today the first occurrence succeeds, the second takes its ClsLit and then panics over the LitCls. A check of the whole ClsLit request first would blame the ClsLit store instead. The time saved is probably small, so I keep taking one record at a time, ClsLit before LitCls.

Take an input whose only clause has three literals. Both counters become 3 when the blocks are made, and adding that clause brings both to 0. A further clause of four literals then fails at its first occurrence with "Ran out of ClsLit Structures...this shouldn't happen!". The shared code goes through the same values: each take finds a positive count, decrements it and returns the next record, and the fourth request for a ClsLit finds 0 and panics with that text.

If numlitcls is set to 0 while numclslits is 3, the present code takes one ClsLit, leaving 2, and then panics with the LitCls message. The new code does the same, because the order of the two takes in addNaryClause is unchanged. The linking that follows does not change either, since the records arrive in the same order from blocks laid out in the same way.

Tests should pin exactly these points: both counters after an explicit Make call and after a clause is added, creation on first use from -1, and each exhaustion message with the other store still holding records. The last one matters most, because the likeliest slip in this rewrite is pairing a block with the wrong counter, number or text. Mixing up the record types themselves would not compile, as the results are assigned to a ClsLit pointer and a LitCls pointer.

@@ -2,7 +2,8 @@
 // clause to its literals. Each occurrence of a literal in a clause is one
 // ClsLit/LitCls pair naming each other; the pairs come from two blocks sized
 // once from the input (one record per input literal occurrence), so taking a
-// record never allocates and the blocks cannot run dry in a correct run.
+// record never allocates and the blocks cannot run dry in a correct run. Both
+// blocks are RecordBlocks, made and handed out by the same code.
 #include <climits>
 #include <cstdint>
 
@@ -17,10 +18,24 @@
 Clause *THECLAUSES;
 CLAUSELIST *lenNclauses[NLENSLOTS];
 
-static ClsLit *pclalloc; // next record of the block
 int numclslits = -1;
-static LitCls *plcalloc; // next record of the block
 int numlitcls = -1;
+
+// One block of records, handed out front to back. The count is the block's
+// public counter itself, so whoever reads or sets that sees the live value.
+template <class T> struct RecordBlock {
+  T *next;            // next record of the block
+  int &left;          // records left; -1 before the block is made
+  int failno;         // the block's number in the allocation message
+  const char *ranOut; // what panic prints when no record is left
+};
+
+static RecordBlock<ClsLit> clsLitBlock = {
+    nullptr, numclslits, 16,
+    "Ran out of ClsLit Structures...this shouldn't happen!\n"};
+static RecordBlock<LitCls> litClsBlock = {
+    nullptr, numlitcls, 26,
+    "Error, ran out of LitCls Structures...this shouldn't happen!\n"};
 
 Lit *findEqRoot(Lit *L) {
   while (L->eq != L) L = L->eq;
@@ -40,30 +55,26 @@
   return (int)total;
 }
 
+// Sizes the block from the input and allocates it.
+template <class T> static void makeBlock(RecordBlock<T> &b) {
+  b.left = inputOccurrences(b.failno);
+  b.next = (T *)allocOrPanic((uint64_t)b.left, sizeof(T), b.failno);
+}
+
 void MakeClsLitStore() {
-  numclslits = inputOccurrences(16);
-  pclalloc = (ClsLit *)allocOrPanic((uint64_t)numclslits, sizeof(ClsLit), 16);
+  makeBlock(clsLitBlock);
 }
 
 void MakeLitClsStore() {
-  numlitcls = inputOccurrences(26);
-  plcalloc = (LitCls *)allocOrPanic((uint64_t)numlitcls, sizeof(LitCls), 26);
+  makeBlock(litClsBlock);
 }
 
-static ClsLit *allocClsLit() {
-  if (numclslits < 0) MakeClsLitStore();
-  if (numclslits == 0)
-    panic("Ran out of ClsLit Structures...this shouldn't happen!\n");
-  numclslits--;
-  return pclalloc++;
-}
-
-static LitCls *allocLitCls() {
-  if (numlitcls < 0) MakeLitClsStore();
-  if (numlitcls == 0)
-    panic("Error, ran out of LitCls Structures...this shouldn't happen!\n");
-  numlitcls--;
-  return plcalloc++;
+// The block's next record; the first call makes the block if nobody has.
+template <class T> static T *takeRecord(RecordBlock<T> &b) {
+  if (b.left < 0) makeBlock(b);
+  if (b.left == 0) panic("%s", b.ranOut);
+  b.left--;
+  return b.next++;
 }
 
 // The clause's lits list keeps the input order; each literal's nclauses list
@@ -76,8 +87,8 @@
     Lit *L = &THELITS[lits[i]];
     L->numncls++;
     if (len == 3) L->num3cls++;
-    ClsLit *x = allocClsLit();
-    LitCls *y = allocLitCls();
+    ClsLit *x = takeRecord(clsLitBlock);
+    LitCls *y = takeRecord(litClsBlock);
     x->litcls = y;
     y->clslit = x;
     x->lit = L;
